The roll tests say little about the dice themselves. After each case in the roll table, only die one is checked to lie between 1 and 6. Die two has no such check, and a case cannot say which face it wants. The bar total is tried at both ends of its range, but neither die is deliberately tried at its ends.

Please let a case name the faces it expects, check the range of both dice, cover each die's lowest and highest draw, and show that each die can give all six faces. A mix-up between the two dice should fail.

The table-driven test ends each case with `EXPECT_GE` and `EXPECT_LE` on `programState.dieOne`, and nothing similar for `programState.dieTwo`. Die two is not entirely unchecked, because `expectState` compares both dice with the expected roll. That expected roll, however, is computed by the test itself, so the comparison shows that program and test agree, not that the face is one I can name in advance.

The table treats the bar total better. The row for the largest bar total starts from `stepsBefore(stateMask, 4)` and states 222 bars, and the row for the value 0 states 111. These literal numbers would expose a mistake made alike in the program and in the model. `RollCase` has no field for a face, so no row can do the same for a die.

I therefore add two fields to `RollCase`, `dieOne` and `dieTwo`, where 0 means that the face is left open. This follows the convention that `bars` already uses, and 0 is never a real face. Both fields have a default of 0, so the present rows keep their meaning and need no new columns.

The ends of a die's range follow from the order of the draws: die one comes from the first draw and die two from the third, with a pause drawn between them. Stepping back once or three times from state 0 or `stateMask` puts the extreme value on the chosen die. State 0 has the value 0, and `floor(0 * 6 + 1)` is 1. `stateMask` has a value just below 1, so the expression comes to about 6.9999996 and the floor is 6. A formula that rounded to the nearest integer would give 7 there, and the new row fails on it by a literal number.

The checks themselves go into a fixture method, `expectFaces`. It holds the range check for both dice and then compares any face that is not 0. The existing range check on die one moves there unchanged, so nothing is lost, and rows without a wanted face now have die two's range checked as well. A shared method is worthwhile because a second test needs exactly the same checks.

That second test covers the faces between the ends. Twelve more rows, one per die and face, would work, but each row plays a whole tumble of at least 111 bars. Setting both dice at once needs only six rolls. I give die one the face and die two `7 - face`, which are never equal because 7 is odd. A program that stored the two dice the wrong way round would therefore fail in all six rolls.

For this I need a starting state that yields a chosen pair of faces. Literal states found elsewhere would be short, but a reader could not tell where they come from. `stateBeforeFaces` derives them instead: it begins at the lowest state that shows die one's face, raises it until the state two steps later shows die two's face, and then steps back once, because the generator advances before it returns a value.

The loop has no explicit bound, so I want to be sure that it ends. Raising the first state by 1 moves the third draw's state by the square of the multiplier, which is 2123785 modulo 2^24. A face covers at least 2796202 states, so the third draw cannot jump over one, and fewer than 8 raises reach any face. So few raises also cannot carry die one out of its own range, since the search starts at the bottom of it.

Take die one at 1 and die two at 6. The search starts at state 0, and two steps later the state is 6000250, which shows face 3. Each raise adds 2123785, so the third raise gives 12371605, which is face 5, and the fourth gives 14495390, which is face 6. The first draw is then state 4, still well inside face 1, and the roll starts from the state before it. At present no case asks for such a pair; with the new test, the roll must leave exactly 1 in `dieOne` and 6 in `dieTwo`.

To recognise a face, `faceOf` uses whole numbers: the state times 6, divided by 2^24, plus 1. The product is formed in 64 bits, so it cannot overflow. This gives the same result as the floor of the floating-point expression, but by a separate calculation, which is useful in a test that should not simply repeat the program's arithmetic.

Because these helpers carry the new expectations, they need tests of their own that do not run the program. One pins the boundaries of the faces: state 2796202 still gives 1 and 2796203 gives 2, while 8388607 gives 3 and 8388608 gives 4. The other goes through all 36 pairs and checks that `expectRoll` agrees with the faces that `stateBeforeFaces` was asked for. If a helper were wrong, these tests would say so before anyone suspected the program.

In the tests that run the program I keep to the two extreme draws and the six pairs, and do not try every boundary between faces. The boundaries belong to the model test, where they cost almost nothing. The new rows and the new test add ten rolls in all. Each roll also plays its pauses, so the running time is probably a little longer, and it is worth a look if those pauses take real time. The new table rows go through the same state and tumble checks as the existing ones, and the six-face test also calls `expectState`, so the generator's final state and the bar counter stay covered there too.

@@ -36,6 +36,20 @@
 }
 
 double valueOf(std::uint32_t state) { return static_cast<double>(state) / 16777216.0; }
+
+// The face that a draw of this state shows: floor(value * 6 + 1), in whole numbers.
+int faceOf(std::uint32_t state) { return static_cast<int>(std::uint64_t{state} * 6 / 16777216) + 1; }
+
+// The state to start a roll from so that its dice show these faces. Die one is the first
+// draw, die two the third. The search begins at the lowest state that shows die one's
+// face. Raising the first draw's state by 1 raises the third's by the multiplier squared,
+// 2123785 modulo 2^24. Every face has at least 2796202 states, so the third draw passes
+// none by: fewer than 8 raises reach any face, and die one's face stays as it is.
+std::uint32_t stateBeforeFaces(int dieOne, int dieTwo) {
+    auto first = static_cast<std::uint32_t>(((dieOne - 1) * 16777216 + 5) / 6);
+    while (faceOf(stepAfter(stepAfter(first))) != dieTwo) ++first;
+    return stepBefore(first);
+}
 
 struct ExpectedRoll {
     int dieOne = 0;
@@ -104,6 +118,20 @@
         EXPECT_EQ(textScreen.foreground, expected.barColours.back());
     }
 
+    // Each die shows one of its six faces; a wanted face of 0 stands for any of them.
+    void expectFaces(int dieOne, int dieTwo) {
+        EXPECT_GE(programState.dieOne.value, 1.0f);
+        EXPECT_LE(programState.dieOne.value, 6.0f);
+        EXPECT_GE(programState.dieTwo.value, 1.0f);
+        EXPECT_LE(programState.dieTwo.value, 6.0f);
+        if (dieOne != 0) {
+            EXPECT_EQ(programState.dieOne.value, static_cast<float>(dieOne));
+        }
+        if (dieTwo != 0) {
+            EXPECT_EQ(programState.dieTwo.value, static_cast<float>(dieTwo));
+        }
+    }
+
     void expectState(const ExpectedRoll& expected) {
         EXPECT_EQ(static_cast<double>(programState.dieOne), expected.dieOne);
         EXPECT_EQ(static_cast<double>(programState.dieTwo), expected.dieTwo);
@@ -120,11 +148,33 @@
     }
 }
 
+TEST(RollModelTest, EachFaceTakesASixthOfTheStates) {
+    EXPECT_EQ(faceOf(0), 1);
+    EXPECT_EQ(faceOf(2796202), 1);
+    EXPECT_EQ(faceOf(2796203), 2);
+    EXPECT_EQ(faceOf(8388607), 3);
+    EXPECT_EQ(faceOf(8388608), 4);
+    EXPECT_EQ(faceOf(stateMask), 6);
+}
+
+TEST(RollModelTest, StateBeforeFacesGivesBothFaces) {
+    for (int dieOne = 1; dieOne <= 6; ++dieOne) {
+        for (int dieTwo = 1; dieTwo <= 6; ++dieTwo) {
+            SCOPED_TRACE("faces " + std::to_string(dieOne) + " and " + std::to_string(dieTwo));
+            const ExpectedRoll roll = expectRoll(stateBeforeFaces(dieOne, dieTwo), 0);
+            EXPECT_EQ(roll.dieOne, dieOne);
+            EXPECT_EQ(roll.dieTwo, dieTwo);
+        }
+    }
+}
+
 struct RollCase {
     const char* name;
     std::uint32_t state;
     int counter;
     int bars;  // 0: whatever the draws give
+    int dieOne = 0;  // the faces wanted, 0 as for the bars
+    int dieTwo = 0;
 };
 
 // The fourth draw is the bar total: its largest value is stored as exactly 222.0 and gives
@@ -135,6 +185,12 @@
     {"counter at 22: the colour moves on after the first bar", 0x0A0B0C, 22, 0},
     {"largest bar total", stepsBefore(stateMask, 4), 0, 222},
     {"bar total from 0", stepsBefore(0, 4), 5, 111},
+    // The first draw is die one and the third die two: the value 0 gives the face 1, the
+    // largest value the face 6.
+    {"die one from 0", stepsBefore(0, 1), 0, 0, 1, 0},
+    {"die one from the largest value", stepsBefore(stateMask, 1), 0, 0, 6, 0},
+    {"die two from 0", stepsBefore(0, 3), 0, 0, 0, 1},
+    {"die two from the largest value", stepsBefore(stateMask, 3), 0, 0, 0, 6},
 };
 
 TEST_F(RollTest, DrawsDiceAndPlaysTheBarsTheRulesGive) {
@@ -150,8 +206,7 @@
         rollAndTumble();
         expectState(expected);
         expectTumbleShown(expected, scrollsBefore);
-        EXPECT_GE(programState.dieOne.value, 1.0f);
-        EXPECT_LE(programState.dieOne.value, 6.0f);
+        expectFaces(row.dieOne, row.dieTwo);
     }
 }
 
@@ -160,6 +215,19 @@
     rollAndTumble();
     EXPECT_EQ(programState.barTotal.value, 222.0f);
     EXPECT_EQ(textScreen.scrollCount, 222u - 23u);
+}
+
+// The two dice show different faces in each of these rolls, so a mix-up of them fails.
+TEST_F(RollTest, EachDieShowsAllSixFaces) {
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("die one showing " + std::to_string(face));
+        SetUp();
+        const std::uint32_t start = stateBeforeFaces(face, 7 - face);
+        startAt(start, 0);
+        rollAndTumble();
+        expectFaces(face, 7 - face);
+        expectState(expectRoll(start, 0));
+    }
 }
 
 TEST_F(RollTest, CounterAtTenGivesTheFirstColourThirteenBars) {
